The tests of the doll in progress stop short of the moments when a player could lose one. They do not cover quitting the game with a change still waiting, a write of the doll's file that fails, or whether the next run picks up the file the last run left. For a damaged copy that cannot be moved aside, only a direct save is tried, not a running scene, its end or a quit. Please cover these cases, along with the keeper's adjustable interval and its skipping of needless writes. Existing checks must stay.

The header comment of this test file promises a doll that is read once, stored at most once a second, made blank once filed, and kept aside when damaged. Those checks mostly look at a run that goes well and is still going. What matters to a player is the doll after the run is over, or after the disk has refused a write, and that is where I see gaps.

The first gap is quitting. The existing scene test loads scene 1 and expects the waiting change to be stored when the scene ends. The keeper also has a quit step, and its contract says the doll is written when the game quits. The engine's destructor runs the quit steps and then unloads everything, so a test can quit simply by letting a local engine go out of scope.

To make that test meaningful, the last change must certainly still be waiting when the engine goes away. With the default interval of one second I would have to count frames carefully. The keeper has a public `Interval`, so I set it to 1000 and use it as a check of its own. The doll becomes `dressed()`, one step stores it, and then 48 frames at 24 frames a second change `Rochii`. Those two seconds would bring further writes under the default interval, but here I expect exactly one.

The values are easy to follow. `dressed()` has `Rochii` 1, and the loop sets it to `frame % 20 + 1`, so frame 47 leaves it at 8. Just before the engine is destroyed, the file must still hold 1. Afterwards it must hold 8. I choose `Rochii` because the scene test already files a doll with value 20 and reads it back from the album, so 1 to 20 are known to be acceptable items when a doll is read.

Comparing file contents cannot tell me whether a save was skipped, because writing the same doll twice leaves the same text. The store's test hooks announce each step of a replacement, and a replacement renames its temporary file once, so counting `Rename` steps counts writes. That gives a simple check in the restore test: right after reading the stored doll, `save()` must return true with a count of 0. It also lets the quit test expect a total of 2, because the destroy step that follows the quit step finds the doll already in the file.

The second gap is a failing write. The only injected fault today hits the moving aside of a damaged file, which is a different operation from replacing a good one. The contract of the replacement is that the old file survives, no temporary file stays behind and the caller gets false. I go through `Open`, `Write`, `Fsync` and `Rename` with `ENOSPC`, changing the doll before each one. In the first round the file holds `Rochii` 1 and the doll in memory has 2. The failed save must leave 1 in the file, and the next save must store 2.

That second save matters as much as the first. If the keeper recorded the doll as written although the write had failed, the retry would return true without touching the file, and the change would be lost silently. Comparing `stored()` with the current doll after the retry catches exactly that mistake. I leave `Link` out of the list, because a missing second name for the old file is probably not a reason for the whole replacement to fail, and I do not want to pin down a guess.

The third gap is the next run. The loop over damaged texts ends once a new file has been written, but it never asks whether a following run accepts that file. For the text `{"Culoare":99}`, the present lines check that the copy is moved aside and that a doll with `Culoare` 2 is stored. I then start a new run, restore again, and expect `Culoare` 2 with still just one file kept aside. A second copy there would mean the keeper rejects its own output.

For a new run I call `doll::reset_run_state()`, which the fixture's constructor already uses. It puts back both the current doll and the keeper's file state, as a new process would. Calling `forget_run()` alone would leave the old doll in memory, and a restore that did nothing could then pass unnoticed.

The last test has the sharpest risk. It writes `{damaged`, refuses the move, and checks a single direct `save()`. In the game, the writes come from the frame, destroy and quit steps. I therefore run a scene on the same state, step it, end it by loading the other scene, load the first again and quit from there. After all that the file must still read `{damaged`, and the doll in memory must still have `Culoare` 3.

That refusal should last no longer than the run. When the folder is writable again, the next run should manage the move and go on to store dolls normally. So after a reset I restore without any fault, expect one copy kept aside, set `Culoare` to 4 and expect `save()` to succeed. The new value is only written and never read back, so the test does not depend on the size of that catalogue.

Three tests now need the same scene, so its construction moves into the fixture, with pointers to the keeper and the album. The existing scene test keeps its steps and expectations, and only its setup becomes a call to `build(engine)`. The frame rate of 24 moves along with it, since the count of one write in 40 frames depends on it.

Faults and hooks are state of the whole process, so the fixture gets a destructor that clears them. This matters because the counting hook captures the fixture, and a hook that outlived it would write through a dangling pointer in the next test. Local engines are destroyed before the fixture, so their last writes are still counted safely. The explicit `clear()` in the damaged-copy test stays, because it ends the fault in the middle of that test.

@@ -1,10 +1,12 @@
 // The doll in progress across runs: read once before the stations paint it, stored atomically as it
-// changes (at most once a second), blank again once filed, and a damaged copy kept aside.
+// changes (at most once a second) and when the game quits, blank again once filed, and a damaged copy
+// kept aside. A write that fails leaves the stored doll whole, and the next run finds what this one left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
         rt::capture_log(true);
         doll::reset_run_state();
     }
+    ~Keeper() override {
+        rt::files::testing::clear();  // no fault or hook outlives its test
+    }
     void write_file(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     std::string stored() { return rt::files::read_text(file).value_or("<none>"); }
     std::vector<fs::path> kept_aside() {
@@ -42,6 +47,26 @@
         return out;
     }
     Character& doll() { return *CharacterInit::Personaj; }
+
+    // Counts the files replaced from now on, also those whose text stays the same.
+    int replaced = 0;
+    void count_writes() {
+        rt::files::testing::on_step([this](rt::files::testing::Step step) {
+            if (step == rt::files::testing::Step::Rename) ++replaced;
+        });
+    }
+
+    // Scene 0 holds the keeper and the album, scene 1 neither; 24 frames a second.
+    DollKeeper* keeper = nullptr;
+    SerilizeElements* album = nullptr;
+    void build(rt::Engine& engine) {
+        engine.set_target_fps(24);
+        engine.set_build_list({{"Station", [this](rt::Scene& s) {
+                                    keeper = &s.add_root("DollKeeper").add<DollKeeper>();
+                                    album = &s.add_root("Album").add<SerilizeElements>();
+                                }},
+                               {"Other", {}}});
+    }
 };
 
 Character dressed() {
@@ -56,6 +81,9 @@
     write_file(doll_json::write(dressed()));
     DollKeeper::restore();
     EXPECT_EQ(doll(), dressed());
+    count_writes();
+    EXPECT_TRUE(DollKeeper::save());
+    EXPECT_EQ(replaced, 0) << "the file already holds this doll";
     doll().Pantofi = 7;
     DollKeeper::restore();
     EXPECT_EQ(doll().Pantofi, 7) << "read once: a later scene does not undo the player's choices";
@@ -67,6 +95,27 @@
     EXPECT_EQ(doll(), Character{});
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(rt::captured_log().empty());
+}
+
+// Whichever of these steps of a write fails, the stored doll stays whole and the next write makes up
+// for it.
+TEST_F(Keeper, AFailedWriteLeavesTheStoredDollWhole) {
+    using rt::files::testing::Step;
+    write_file(doll_json::write(dressed()));
+    DollKeeper::restore();
+    for (Step step : {Step::Open, Step::Write, Step::Fsync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const std::string before = stored();
+        ++doll().Rochii;
+        rt::files::testing::fail_next(step, ENOSPC);
+        EXPECT_FALSE(DollKeeper::save());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "no temporary file is left";
+        EXPECT_TRUE(DollKeeper::save());
+        EXPECT_EQ(stored(), doll_json::write(doll())) << "not taken for written";
+    }
+    EXPECT_FALSE(rt::captured_log().empty());
 }
 
 // A file that cannot be understood is kept aside whole, the doll starts blank and the next write
@@ -95,6 +144,10 @@
         doll().Culoare = 2;
         EXPECT_TRUE(DollKeeper::save());
         EXPECT_EQ(stored(), doll_json::write(doll()));
+        doll::reset_run_state();
+        DollKeeper::restore();
+        EXPECT_EQ(doll().Culoare, 2) << "the next run reads the new file";
+        EXPECT_EQ(kept_aside().size(), 1u);
     }
 }
 
@@ -102,13 +155,7 @@
 // and the last one when the scene ends; filing the doll stores a blank one at once.
 TEST_F(Keeper, StoresChangesAtMostOnceASecondAndBlankOnceFiled) {
     rt::Engine engine(rt::EngineOptions{.fixed_step = true});
-    engine.set_target_fps(24);
-    SerilizeElements* album = nullptr;
-    engine.set_build_list({{"Station", [&](rt::Scene& s) {
-                                s.add_root("DollKeeper").add<DollKeeper>();
-                                album = &s.add_root("Album").add<SerilizeElements>();
-                            }},
-                           {"Other", {}}});
+    build(engine);
     engine.load_scene_now(0);
     doll().Culoare = 1;
     engine.step();
@@ -133,7 +180,35 @@
     EXPECT_EQ(SerilizeElements::LoadData().Poze.back().Rochii, 20);
 }
 
-// A damaged copy that cannot be moved aside is never written over: the run keeps the doll in memory.
+// However long the keeper waits between writes, quitting stores the last change and the next run
+// starts from it.
+TEST_F(Keeper, StoresTheLastChangeWhenTheGameQuits) {
+    Character last;
+    {
+        rt::Engine engine(rt::EngineOptions{.fixed_step = true});
+        build(engine);
+        engine.load_scene_now(0);
+        keeper->Interval = 1000;
+        count_writes();
+        doll() = dressed();
+        engine.step();
+        for (int frame = 0; frame < 48; ++frame) {  // a change every frame for 2 seconds
+            doll().Rochii = frame % 20 + 1;
+            engine.step();
+        }
+        EXPECT_EQ(replaced, 1) << "the keeper's own interval";
+        EXPECT_EQ(stored(), doll_json::write(dressed()));
+        last = doll();
+    }
+    EXPECT_EQ(stored(), doll_json::write(last)) << "stored when the game quits";
+    EXPECT_EQ(replaced, 2) << "once, though the keeper is destroyed as well";
+    doll::reset_run_state();
+    DollKeeper::restore();
+    EXPECT_EQ(doll(), last);
+}
+
+// A damaged copy that cannot be moved aside is never written over: the run keeps the doll in memory,
+// and the next run tries the move again.
 TEST_F(Keeper, ADamagedCopyThatCannotMoveIsNeverOverwritten) {
     write_file("{damaged");
     rt::files::testing::fail_next(rt::files::testing::Step::Rename, EACCES);  // as in a read-only folder
@@ -144,4 +219,20 @@
     doll().Culoare = 3;
     EXPECT_FALSE(DollKeeper::save());
     EXPECT_EQ(stored(), "{damaged");
-}
+    {
+        rt::Engine engine(rt::EngineOptions{.fixed_step = true});
+        build(engine);
+        engine.load_scene_now(0);
+        engine.step();
+        engine.load_scene_now(1);
+        engine.load_scene_now(0);
+    }
+    EXPECT_EQ(stored(), "{damaged") << "nor by a frame, the end of a scene or quitting";
+    EXPECT_EQ(doll().Culoare, 3);
+
+    doll::reset_run_state();
+    DollKeeper::restore();
+    EXPECT_EQ(kept_aside().size(), 1u);
+    doll().Culoare = 4;
+    EXPECT_TRUE(DollKeeper::save()) << "the next run stores dolls again";
+}
